The test boards come in one size, a hexagon of radius 2 with 19 tiles, and that is too small for some rules. The history case named Link claims that two links turn their rings together, yet its second link sits on the edge, so one ring turns. Let the cases choose a larger board, keeping today's size where none is given. Cover two linked rings that really turn together, from either link, and overlapping linked rings being refused. Check how many pawns each history case carries, and what the solver answers on boards within and beyond its tile limit.

Hexagon builds every level in these cases, and its size is fixed. Both loops run from -2 to 2 and the condition keeps the pairs whose sum is at most 2 either way, which leaves 19 tiles. Its comment says that the inner 7 have full rings. That suits most rules, but a rule that needs more room cannot be exercised at all, and nothing in a failing or passing case would reveal this.

The Link history case shows the cost. Its comment says that two links turn their rings together, whichever is the centre, and the links stand at (-1, 0) and (2, -1). The second is an edge tile, because two of its neighbours, (3, -1) and (3, -2), lie off the board. RotationHelper skips a link whose ring has fewer than six pawns, so only the ring of (-1, 0) turns. The case passes, but it does not test what its comment promises.

Moving the second link inward cannot repair it. Two rings share no tile only when their centres are at least 3 apart, and the inner tiles of a radius 2 board are at most 2 apart. If the centres are 2 apart, the rings overlap and the rules refuse the whole move; if they are neighbours, each ring holds the other link and neither turns. So the missing thing is a larger board, not a better pair of coordinates.

I therefore give Hexagon a radius as its last parameter, with 2 as the default. A second helper for large boards would duplicate the loops and the way listed kinds replace Normal pawns. Making the radius mandatory would touch every existing call without telling the reader anything new. With the default, the calls that pass only kinds and a finish build the same 19 tiles in the same order, which matters because table order decides ties.

The arithmetic generalises directly. At radius 3 the square holds 49 pairs, and the 12 whose sum is 4, 5 or 6 either side of zero are cut off, which leaves 37 tiles. At radius 4 the square holds 81 pairs, 20 of them go, and 61 remain. The comment inside the loop describes the radius 2 numbers, so it has to say that it speaks of that radius, and the comment above the helper should state the size of each board the cases use.

The history test also needs a way to notice how much a move carried. It checks step->move and step->converted, but neither would differ if a second ring stood still. PuzzleStep already holds the carried pawns in travel, so an expected count per case is enough. For Normal, Link and NestConversions the count is 6, one full ring. For Chain it is 8: the ring of (0, 0) contributes 5 pawns that are not Chain, and the ring of (1, 0) adds 3 that are not yet listed.

I keep the Link case as it is and correct its comment, because a link that cannot turn is worth covering in its own right. Beside it goes a case on a radius 3 board, with links at (-2, 1) and (1, 0). Their coordinates differ by (3, -1), so they are 3 apart, both rings are full, and no tile belongs to both. Link carries 6 pawns today and still does; the new case carries 12. Undo and redo then have to restore two rings at once, which the fixed board never asks of them.

A count alone does not prove that the right pawns went to the right tiles, or that either link may be the centre. A separate test plays the same level from each link in turn. The dragonfly starts at (0, 0) in the ring of (1, 0), and a clockwise turn takes it to (0, 1). The enemy starts at (-2, 0) in the ring of (-2, 1), and the same turn takes it to (-3, 1). Checking both tiles after each centre shows that each ring moved, whichever link the player chose.

The opposite case belongs next to it. With links at (-1, 0) and (1, 0) on the default board, both rings are full and both contain (0, 0). One pawn would have two destinations, so LinkRotation returns no move, and Apply answers with null. The test asks this from both links, then checks that the state still equals the start and that there is nothing to undo. Dropping the overlap check from the rules would make it fail.

The solver has a limit of its own that only a larger board can reach. PuzzleSolver packs three bits a tile into 128 bits and declares maxTiles as 42, so a radius 3 board with 37 tiles fits and a radius 4 board with 61 does not. On the smaller one the dragonfly reaches (0, 1) from (0, 0) with a single clockwise turn about (1, 0). A solution of length 1 is therefore the optimum, and 37 tiles need 111 bits, so the case also uses the upper half of the key.

For the 61 tiles I expect the status TooLarge and an empty solution. The start is neither won nor lost, so no other finished status competes with it. The constructor probably sets this status already, but I ask through Run, which should answer the same wherever the check is made. Both halves first compare the state's size with maxTiles, so if the limit is ever raised, the test says that its board no longer fits the purpose instead of failing obscurely.

The levels themselves need some care. Each one must start neither won nor lost, or Apply would refuse the move for the wrong reason. At radius 3 the enemy at (-2, 0) starts 2 tiles from the dragonfly and ends 3 tiles away, and neither finish used there, (2, -2) or (3, -3), lies on the dragonfly's path. Everything used comes from the headers that the tests already include, so no new include is needed, and the rules themselves stay untouched.

@@ -22,14 +22,15 @@
 
 using namespace Brenvik;
 
-// A hexagon of radius 2 around (0, 0): 19 tiles, the inner 7 with full rings.
-LevelData Hexagon(const std::vector<std::pair<GridCoord, PawnType>>& kinds, GridCoord finish) {
+// A hexagon around (0, 0). Radius 2 gives 19 tiles, the inner 7 with full rings; radius 3 gives 37
+// tiles, the inner 19 with full rings; radius 4 gives 61 tiles.
+LevelData Hexagon(const std::vector<std::pair<GridCoord, PawnType>>& kinds, GridCoord finish, int radius = 2) {
     LevelData level;
-    for (int x = -2; x <= 2; ++x) {
-        for (int y = -2; y <= 2; ++y) {
-            // The 5 by 5 square holds 25 pairs; the 6 whose sum is 3 or 4 either side of zero are
-            // cut off, which leaves 19.
-            if (std::abs(x + y) <= 2) {
+    for (int x = -radius; x <= radius; ++x) {
+        for (int y = -radius; y <= radius; ++y) {
+            // At radius 2 the 5 by 5 square holds 25 pairs; the 6 whose sum is 3 or 4 either side
+            // of zero are cut off, which leaves 19.
+            if (std::abs(x + y) <= radius) {
                 level.Pawns.push_back({{x, y}, PawnType::Normal});
             }
         }
@@ -55,19 +56,22 @@
     std::vector<std::pair<GridCoord, PawnType>> kinds;
     PlayerMove move;
     std::size_t converted; // pads the nests turn after the move
+    std::size_t carried;   // pawns that travel in the move
+    int radius = 2;        // of the board
 };
 
 class PuzzleHistory : public testing::TestWithParam<HistoryCase> {};
 
 TEST_P(PuzzleHistory, UndoRestoresTheStateExactlyAndRedoMakesTheMoveAgain) {
     const HistoryCase& c = GetParam();
-    Puzzle puzzle = Puzzle::FromLevel(Hexagon(c.kinds, {2, -2}));
+    Puzzle puzzle = Puzzle::FromLevel(Hexagon(c.kinds, {2, -2}, c.radius));
     // Held by value, because the comparison after Undo needs the state as it was before Apply
     // changed the puzzle.
     const BoardState before = puzzle.State();
     const PuzzleStep* step = puzzle.Apply(c.move);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->move, c.move);
+    EXPECT_EQ(step->travel.Size(), c.carried);
     // In NestConversions the turn about (1, 0) carries the nest itself from (2, 0) to (2, -1). Its
     // ring on the board is then (2, -2), (1, -1), (1, 0) and (2, 0); the last three hold enemies,
     // so one plain pad, (2, -2), is left to turn.
@@ -96,24 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMoveKind, PuzzleHistory,
     testing::Values(
-        HistoryCase{"Normal", {{{0, 0}, PawnType::Dragonfly}, {{-2, 2}, PawnType::Enemy}}, {{1, -1}, true}, 0},
-        // Two links turn their rings together, whichever is the centre.
+        HistoryCase{"Normal", {{{0, 0}, PawnType::Dragonfly}, {{-2, 2}, PawnType::Enemy}}, {{1, -1}, true}, 0, 6},
+        // Only the ring of (-1, 0) turns: the link at (2, -1) is on the edge and has no full ring.
         HistoryCase{"Link",
                     {{{0, 0}, PawnType::Dragonfly}, {{-1, 0}, PawnType::Link}, {{2, -1}, PawnType::Link},
                      {{1, 1}, PawnType::Enemy}},
                     {{-1, 0}, false},
-                    0},
+                    0, 6},
+        // Both links have full rings and the rings share no tile, so the two turn together.
+        HistoryCase{"TwoLinks",
+                    {{{0, 0}, PawnType::Dragonfly}, {{-2, 1}, PawnType::Link}, {{1, 0}, PawnType::Link},
+                     {{-2, 0}, PawnType::Enemy}},
+                    {{-2, 1}, true},
+                    0, 12, 3},
         HistoryCase{"Chain",
                     {{{0, 0}, PawnType::Chain}, {{1, 0}, PawnType::Chain}, {{-1, 1}, PawnType::Dragonfly},
                      {{2, -2}, PawnType::Enemy}},
                     {{0, 0}, true},
-                    0},
+                    0, 8},
         // The nest at (2, 0) gains plain pads in its ring once the move carries the enemy away.
         HistoryCase{"NestConversions",
                     {{{-1, 0}, PawnType::Dragonfly}, {{2, 0}, PawnType::Nest}, {{1, 0}, PawnType::Enemy},
                      {{2, -1}, PawnType::Enemy}, {{1, 1}, PawnType::Enemy}},
                     {{1, 0}, true},
-                    1}),
+                    1, 6}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 TEST(Puzzle, NestConversionsAreUndoneWithTheirMove) {
@@ -195,6 +205,31 @@
     EXPECT_FALSE(puzzle.CanUndo());
 }
 
+TEST(Puzzle, LinkedRingsTurnTogetherWhicheverLinkIsTheCentre) {
+    // Rings that share no tile have centres at least 3 apart. The inner tiles of a radius 2 board
+    // are at most 2 apart, so this needs radius 3.
+    const LevelData level = Hexagon({{{0, 0}, PawnType::Dragonfly}, {{-2, 1}, PawnType::Link},
+                                     {{1, 0}, PawnType::Link}, {{-2, 0}, PawnType::Enemy}}, {3, -3}, 3);
+    const GridCoord centres[] = {{-2, 1}, {1, 0}};
+    for (const GridCoord centre : centres) {
+        Puzzle puzzle = Puzzle::FromLevel(level);
+        ASSERT_NE(puzzle.Apply({centre, true}), nullptr);
+        // The dragonfly travels in the ring of (1, 0), the enemy in the ring of (-2, 1).
+        EXPECT_EQ(KindAt(puzzle, {0, 1}), PawnType::Dragonfly);
+        EXPECT_EQ(KindAt(puzzle, {-3, 1}), PawnType::Enemy);
+    }
+}
+
+TEST(Puzzle, LinkedRingsThatShareATileAreRefused) {
+    // Both rings hold (0, 0), whose pawn cannot go to two places at once.
+    Puzzle puzzle = Puzzle::FromLevel(Hexagon({{{0, -2}, PawnType::Dragonfly}, {{-1, 0}, PawnType::Link},
+                                               {{1, 0}, PawnType::Link}}, {2, -2}));
+    EXPECT_EQ(puzzle.Apply({{-1, 0}, true}), nullptr);
+    EXPECT_EQ(puzzle.Apply({{1, 0}, true}), nullptr);
+    EXPECT_EQ(puzzle.State(), puzzle.Start());
+    EXPECT_FALSE(puzzle.CanUndo());
+}
+
 TEST(Puzzle, WinningEndsTheGameButCanBeTakenBack) {
     Puzzle puzzle = Puzzle::FromLevel(Hexagon({{{0, 0}, PawnType::Dragonfly}}, {0, 1}));
     // Clockwise about (1, 0) carries (0, 0) to (0, 1).
@@ -251,6 +286,21 @@
     PuzzleSolver solver(stuck.State(), stuck.Finish());
     EXPECT_EQ(solver.Run(), PuzzleSolver::Status::Unsolvable);
     EXPECT_TRUE(solver.Solution().empty());
+}
+
+TEST(PuzzleSolver, SolvesABoardWithinItsTileLimitAndNamesALargerOneTooLarge) {
+    const Puzzle fits = Puzzle::FromLevel(Hexagon({{{0, 0}, PawnType::Dragonfly}}, {0, 1}, 3));
+    ASSERT_LE(fits.State().Size(), PuzzleSolver::maxTiles);
+    PuzzleSolver solver(fits.State(), fits.Finish());
+    EXPECT_EQ(solver.Run(), PuzzleSolver::Status::Solved);
+    // Clockwise about (1, 0) carries (0, 0) to (0, 1), so one move is enough.
+    EXPECT_EQ(solver.Solution().size(), 1u);
+
+    const Puzzle large = Puzzle::FromLevel(Hexagon({{{0, 0}, PawnType::Dragonfly}}, {0, 1}, 4));
+    ASSERT_GT(large.State().Size(), PuzzleSolver::maxTiles);
+    PuzzleSolver refused(large.State(), large.Finish());
+    EXPECT_EQ(refused.Run(), PuzzleSolver::Status::TooLarge);
+    EXPECT_TRUE(refused.Solution().empty());
 }
 
 struct TextCase {
